The report tests look at the friends page of a country other than the player only through a row whose flags are all blank. A page that stopped filling in its symbols once the subject moves would still pass. Please add coverage for both relations pages with another country as the subject, and for a subject that takes a new index. Please also test the chapter's texts directly: the casus belli text when several expiries fall in one year, joined names for one to four countries, and the expiry line for every month. The existing checks must stay as strict as they are.

The weak spot shows in the check made after b has become the subject. The row of the player's own country is compared with six zeros, and the comment above it explains that the trade pact sits only in the player's record about b. That check does catch a table that reads the wrong side of the records, because the pact would then appear as a 1. It does not catch a table that shows no symbols at all for a subject other than the player.

So the first need is a subject other than the player with flags that must come out as 1. I take b as that subject and give b's record about a an access right and a trade refusal, plus a vassalization with b as the overlord. The row of a then has to read 1,0,0,1,1,0. Against a page that goes blank after the subject moves, the present check still passes with 0,0,0,0,0,0, while the new comparison fails on the first, fourth and fifth values.

The same test keeps the direction of the records honest. The player's record about b gets access and a trade refusal, and the player's row on b's friends page must still be six zeros. If the table read the row country's record instead of the subject's, that row would give 0,0,0,1,1,0. One showing therefore guards against both a blank page and a reversed one.

The enemies page works the other way round: each row comes from that country's record toward the subject. With b as the subject, a is at war with b and has a permanent casus belli, so its war symbol is 1 and its text is the permanent one. The player refuses trade with b, so the player's trade symbol is 1 and its war symbol is 0. Because b refuses trade with a while a does not refuse b, the trade symbol in a's row has to stay 0, which again separates the two directions.

I move the subject with SetSubject instead of a click on a row. The header describes that function as meant for tests and says the index is checked at the next showing, so I close the report and show the page again before reading rows. The click itself is already exercised in the test that makes b the subject, and repeating the row shuffling that brings a row under the cursor would add noise without testing anything new.

The stored fields of a record need some care, because the sample world may bring its own values for them. Alliance and war marks are derived, so rebuilding them from the lists is enough, but access, trade and refusals are not. Where an expected 0 depends on such a field between a and b, the test writes the 0 itself: b's trade pact with a, and a's refusal toward b. For b's record about the player I rely on the existing expectation of six zeros, which covers the same pair of countries.

The order inside that test matters too. The vassalization goes into the alliance list first and RecomputeAllFlags runs next. Only then is the war mark set by hand, since rebuilding the flags from an empty war list would clear it. The war is deliberately a mark in one record, because the table is supposed to read the record.

The reader of the friends symbols is a lambda inside the first test. The new test needs the same six columns, and a second copy would have to repeat the explanation of what each column means. I turn it into FriendFlags beside the other small readers and keep its loop over columns 1 to 6 and its frame values. The four comparisons that use the lambda keep their expected vectors exactly, so nothing about them becomes looser.

Next comes the change of index. The relations table follows a rename only when the old index is its subject, and the argument order is new index first, old index second, which is easy to swap by mistake. With a as the subject, a rename from b to c must leave a in place, and a rename from a to b must make b the subject. I then show the page again and check the title and the rows, so the test covers what the player would see as well as the stored number. I call the table directly, because going through the whole report would involve pages that have nothing to do with this.

For the casus belli text, the interesting case is two expiries in the same year. With December 1601 added first and July 1601 second, a comparison by year alone would keep December, while the right answer is July 1601. Adding March 1602 afterwards must change nothing, even though March is the earliest month of the three. Together these steps require the year to decide first and the month after it.

The same test also checks precedence and direction. Setting permanentcb replaces the date with the permanent text, and clearing it brings July 1601 back, so the flag hides the temporary entries without using them up. A casus belli of the player's against the holder, expiring in May 1700, has to appear only when the player is asked about as the holder. I leave out list entries that are not marked temporary, because how the text treats them without the record's flag is not something I can derive from the declarations.

The joined names are tested by growing one list from one country to four. The expected texts go from "A" through "A and B" and "A, B and C" to "A, B, C and D". Four is the first count with more than one comma, so it shows that the word \"and\" replaces only the last separator. I do not test an empty list, since the declaration describes no text for it. CList is used by name here, so core/list.h is included directly.

For the months, a table of the twelve keys is checked against both ReportMonthYear and AllianceExpiryLine. Month 11, for example, has to give the DECEMBER text followed by 1602 from the first function, and \"Until \" with that month and 1555 from the second. An off-by-one or a misspelled key in any month then fails with the key in the message. The dates are written as constants in the same form the neighbouring tests use. I leave out months outside 0 to 11, because the declaration says they are brought into the year but not whether they are clamped or wrapped.

All of this stays in the existing fixture, because its empty alliance and war lists are what make the zeros predictable. The new tests assert how many countries they need before indexing others, and the symbol test asserts that each row exists before reading its cells. A missing row then shows up as a failed assertion instead of a crash.

@@ -16,6 +16,7 @@
 #include "core/event.h"
 #include "core/event_ids.h"
 #include "core/game_date.h"
+#include "core/list.h"
 #include "core/new_text.h"
 #include "core/text_helpers.h"
 #include "country/country.h"
@@ -61,6 +62,15 @@
 std::int32_t CountryOf(const CKVTableEntry* row) {
     const auto* relation = dynamic_cast<const CKVRelationEntry*>(row);
     return relation != nullptr ? relation->country : -1;
+}
+
+// Reads the symbol columns 1 to 6 of a row of the friends table, where frame 1 means set. Column 1
+// marks a vassal, 2 and 3 the alliance and the marriage, 4 a refusal of trade, 5 access and 6 a
+// trade pact. The row must not be null.
+std::vector<std::int32_t> FriendFlags(const CKVTableEntry* row) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t k = 1; k <= 6; ++k) frames.push_back(row->GetCell(k)->GetSymbolFrame());
+    return frames;
 }
 
 std::string Name(std::int32_t index) { return GetCountryDisplayName(index); }
@@ -221,17 +231,9 @@
     EXPECT_EQ(friends.GetSubject(), own);
     EXPECT_NE(std::string(friends.GetTitle()).find(Name(own)), std::string::npos) << friends.GetTitle();
     EXPECT_EQ(RowCountries(friends), ExistingBut(own)) << "every other country, even one without any tie";
-    // Reads the symbol columns 1 to 6, where frame 1 means set. Column 1 marks a vassal, 2 and 3
-    // the alliance and the marriage, 4 a refusal of trade, 5 access and 6 a trade pact. So a gives
-    // 0,1,1,0,1,0 and b gives 1,0,0,0,0,1.
-    auto flags = [](const CKVTableEntry* row) {
-        std::vector<std::int32_t> frames;
-        for (std::int32_t k = 1; k <= 6; ++k) frames.push_back(row->GetCell(k)->GetSymbolFrame());
-        return frames;
-    };
-    EXPECT_EQ(flags(RowOf(friends, a)), (std::vector<std::int32_t>{0, 1, 1, 0, 1, 0}));
-    EXPECT_EQ(flags(RowOf(friends, b)), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(flags(RowOf(friends, others[2])), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FriendFlags(RowOf(friends, a)), (std::vector<std::int32_t>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(FriendFlags(RowOf(friends, b)), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(FriendFlags(RowOf(friends, others[2])), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Cells(RowOf(friends, a)).front(), Name(a));
 
     // A click on b's row makes b the subject: its title, and the player's
@@ -257,7 +259,7 @@
     EXPECT_EQ(RowCountries(friends), ExistingBut(b));
     // The trade pact was set only in the player's record about b. With b as the subject the table
     // reads b's records, so that flag is 0 here as well.
-    EXPECT_EQ(flags(RowOf(friends, own)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FriendFlags(RowOf(friends, own)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
 
     // The subject annexed: the next showing falls back to the player.
     player->CloseReport();
@@ -272,6 +274,67 @@
     Shown<CKVEYRFriendsTable>(CKVEYRFriendsTable::kPage);
     EXPECT_EQ(friends.GetSubject(), own);
     EXPECT_EQ(RowCountries(friends), ExistingBut(own));
+}
+
+TEST_F(ReportDiplomacyTest, ASubjectOtherThanThePlayerShowsItsTiesFromTheRightSideOfTheRecords) {
+    ASSERT_GE(others.size(), 2u);
+    const std::int32_t own = player->GetIndex();
+    const std::int32_t a = others[0];
+    const std::int32_t b = others[1];
+    // The overlord comes first, so a is b's vassal. The war mark below is set after the recompute,
+    // which would clear it.
+    AddAlliance(kAllianceVassalization, {b, a});
+    CKVDiplomacy::RecomputeAllFlags();
+    // What b holds about a belongs on b's friends page.
+    Record(b, a).access = 1;
+    Record(b, a).refusetrade = 1;
+    Record(b, a).trade = 0;
+    // What a and the player hold about b belongs on b's enemies page.
+    Record(a, b).SetAtWar(true);
+    Record(a, b).refusetrade = 0;
+    Record(a, b).permanentcb = 1;
+    Record(own, b).access = 1;
+    Record(own, b).refusetrade = 1;
+
+    // The subject takes effect at the next showing.
+    auto& friends = Shown<CKVEYRFriendsTable>(CKVEYRFriendsTable::kPage);
+    friends.SetSubject(b);
+    player->CloseReport();
+    Shown<CKVEYRFriendsTable>(CKVEYRFriendsTable::kPage);
+    ASSERT_EQ(RowCountries(friends), ExistingBut(b));
+    EXPECT_EQ(FriendFlags(RowOf(friends, a)), (std::vector<std::int32_t>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(FriendFlags(RowOf(friends, own)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    player->CloseReport();
+
+    auto& enemies = Shown<CKVEYREnemiesTable>(CKVEYREnemiesTable::kPage);
+    EXPECT_EQ(enemies.GetSubject(), own) << "each table has a subject of its own";
+    enemies.SetSubject(b);
+    player->CloseReport();
+    Shown<CKVEYREnemiesTable>(CKVEYREnemiesTable::kPage);
+    ASSERT_EQ(RowCountries(enemies), ExistingBut(b));
+    const CKVTableEntry* rowOfA = RowOf(enemies, a);
+    const CKVTableEntry* rowOfOwn = RowOf(enemies, own);
+    EXPECT_EQ(rowOfA->GetCell(1)->GetSymbolFrame(), 1);
+    EXPECT_EQ(rowOfA->GetCell(2)->GetSymbolFrame(), 0) << "b refuses a, not a b";
+    EXPECT_EQ(Cells(rowOfA)[3], GetText("EYRPERMANENT"));
+    EXPECT_EQ(rowOfOwn->GetCell(1)->GetSymbolFrame(), 0);
+    EXPECT_EQ(rowOfOwn->GetCell(2)->GetSymbolFrame(), 1);
+}
+
+TEST_F(ReportDiplomacyTest, ASubjectThatTakesAnotherIndexStaysTheSubject) {
+    ASSERT_GE(others.size(), 3u);
+    const std::int32_t a = others[0], b = others[1], c = others[2];
+    auto& friends = Shown<CKVEYRFriendsTable>(CKVEYRFriendsTable::kPage);
+    friends.SetSubject(a);
+    player->CloseReport();
+    // The new index comes first.
+    friends.RenameCountry(c, b);
+    EXPECT_EQ(friends.GetSubject(), a) << "another country's change leaves the subject";
+    friends.RenameCountry(b, a);
+    EXPECT_EQ(friends.GetSubject(), b);
+    Shown<CKVEYRFriendsTable>(CKVEYRFriendsTable::kPage);
+    EXPECT_NE(std::string(friends.GetTitle()).find(Name(b)), std::string::npos) << friends.GetTitle();
+    EXPECT_EQ(RowCountries(friends), ExistingBut(b));
 }
 
 TEST_F(ReportDiplomacyTest, ARowOfACountryThatNoLongerExistsIsRefused) {
@@ -361,6 +424,32 @@
     EXPECT_EQ(RowOf(friends, others[3])->GetCell(4)->GetSymbolFrame(), 1) << "the player refuses trade";
 }
 
+TEST_F(ReportDiplomacyTest, CasusBelliTextTakesTheEarliestMonthOfTheEarliestYearUnlessAPermanentOneExists) {
+    ASSERT_GE(others.size(), 4u);
+    const std::int32_t own = player->GetIndex();
+    const std::int32_t holder = others[3];
+    const std::string july = std::string(GetText("JULY")) + " 1601";
+    Record(holder, own).permanentcb = 0;
+    EXPECT_EQ(CasusBelliText(holder, own), "");
+    // Within one year the month decides, and the later month is added first.
+    AddCasusBelli(holder, own, true, GameDate{0, 11, 1601});
+    EXPECT_EQ(CasusBelliText(holder, own), std::string(GetText("DECEMBER")) + " 1601");
+    AddCasusBelli(holder, own, true, GameDate{0, 6, 1601});
+    EXPECT_EQ(CasusBelliText(holder, own), july);
+    // An earlier month of a later year does not win.
+    AddCasusBelli(holder, own, true, GameDate{0, 2, 1602});
+    EXPECT_EQ(CasusBelliText(holder, own), july);
+    // The player's own casus belli shows only with the player as the holder.
+    AddCasusBelli(own, holder, true, GameDate{0, 4, 1700});
+    EXPECT_EQ(CasusBelliText(own, holder), std::string(GetText("MAY")) + " 1700");
+    EXPECT_EQ(CasusBelliText(holder, own), july);
+    // The permanent one hides the dates only while it lasts.
+    Record(holder, own).permanentcb = 1;
+    EXPECT_EQ(CasusBelliText(holder, own), GetText("EYRPERMANENT"));
+    Record(holder, own).permanentcb = 0;
+    EXPECT_EQ(CasusBelliText(holder, own), july);
+}
+
 TEST_F(ReportDiplomacyTest, AFlagColumnSortsTheRowsWithoutTheFlagFirstAndTheSecondClickReverses) {
     const std::int32_t own = player->GetIndex();
     // Every third country gets access, starting with others[0], so rows with and without the flag
@@ -436,6 +525,40 @@
         player->CloseReport();
         EXPECT_EQ(Lines(Shown<CKVEYRWarsPage>(CKVEYRWarsPage::kPage)), expectedWars) << opening;
         player->CloseReport();
+    }
+}
+
+TEST_F(ReportDiplomacyTest, NamesAreJoinedForOneToFourCountriesAndEveryMonthHasItsText) {
+    ASSERT_GE(others.size(), 4u);
+    const std::string a = Name(others[0]), b = Name(others[1]), c = Name(others[2]), d = Name(others[3]);
+    const std::string andText = std::string(" ") + GetText("INVAND") + " ";
+    const std::vector<std::string> joined = {a, a + andText + b, a + ", " + b + andText + c,
+                                             a + ", " + b + ", " + c + andText + d};
+    CList<std::int32_t> countries;
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        countries.AddTail(others[k]);
+        EXPECT_EQ(JoinedCountryNames(countries), joined[k]) << k + 1 << " countries";
+    }
+
+    // The position in the table is the month, counted from zero.
+    struct Month {
+        const char* key;
+        GameDate expiry;
+    };
+    const std::vector<Month> months = {
+        {"JANUARY", GameDate{0, 0, 1555}},   {"FEBRUARY", GameDate{0, 1, 1555}},
+        {"MARCH", GameDate{0, 2, 1555}},     {"APRIL", GameDate{0, 3, 1555}},
+        {"MAY", GameDate{0, 4, 1555}},       {"JUNE", GameDate{0, 5, 1555}},
+        {"JULY", GameDate{0, 6, 1555}},      {"AUGUST", GameDate{0, 7, 1555}},
+        {"SEPTEMBER", GameDate{0, 8, 1555}}, {"OCTOBER", GameDate{0, 9, 1555}},
+        {"NOVEMBER", GameDate{0, 10, 1555}}, {"DECEMBER", GameDate{0, 11, 1555}},
+    };
+    CKVAlliance alliance(kAllianceMilitary);
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        const std::string month = GetText(months[k].key);
+        EXPECT_EQ(ReportMonthYear(static_cast<std::int32_t>(k), 1602), month + " 1602") << months[k].key;
+        alliance.expirydate = months[k].expiry;
+        EXPECT_EQ(AllianceExpiryLine(alliance), "Until " + month + " 1555") << months[k].key;
     }
 }
 
